The callback contract of the point-list line tool says that each report carries the tool's mode value, so that one owner can tell several tools apart. The tests use one tool with one mode, so a tool that always reported that same value, or took its mode from another tool, would still pass. Cover two tools with different modes that report to one owner. The clicks and lines of both should arrive with the mode of the tool that made them, including clicks after switching back to the first tool, and a line drawn with one tool should leave the other's recording empty.

The mode value exists so that a single owner can serve several tools. The callback interface says so directly, and it is the reason why both `pointClicked` and `lineDrawn` take a `mode` argument. The tests have a single expected value, `lineMode`, which is 7, and the fixture holds one `LineOwner` and one `SxPointListLineTool`. The situation that the argument is meant for, two tools with one owner, therefore never occurs.

The gap is easy to show with values. Suppose the tool passed a constant 7 to its callback instead of its own mode. The straight-drag test compares `c.owner.lines[0].mode` with `lineMode`, gets 7 against 7, and passes. With a second tool whose mode is 9, the same fault reports 7 for that tool's click, and the comparison with 9 fails. A mode kept in state shared between tools would also go unnoticed with one tool, because there is no second value to overwrite the first.

I want a second tool that lives beside the first and reports to the same owner. A simpler option would be to make the fixture's mode a parameter and run the existing click test again with another number. That would catch the constant, but not a mix-up between two live tools, since each run would still have only one tool. The case in the contract is two tools at the same time, so that is the case I set up.

I put the second tool in a derived fixture, `TwoToolCanvas`, rather than in `LineCanvas`. The other tests have no use for a second tool, and they should keep running with the smallest setup they need. The derived struct also gives the right lifetimes without extra work: `owner` belongs to the base, so it is built before `other` and destroyed after it, and the callback pointer that `other` holds stays valid for as long as `other` exists.

Switching goes through the canvas support's `use` function, which makes a tool current in the frame and runs the posted messages. The test frame's `setCurrentTool` deactivates the previous tool, then hands the canvas to the new one and activates it. Pointer input after `use(other)` should therefore reach the second tool only. I switch between finished gestures and not in the middle of one, because what a tool does when it loses the canvas during a line is a separate question, and I don't want to assume an answer here.

The click test makes three clicks: one with the first tool at (120, 130), one with the second at (220, 230), and one with the first again at (320, 330). The owner should then hold three clicks with modes 7, 9 and 7. The third click matters because two clicks alone would not reveal a second tool that permanently replaces the first one's mode. I also compare the x coordinates, 120, 220 and 320, so that a wrong mode cannot be confused with a click that arrived out of order. No lines may be reported in this test, because none of the three gestures moves.

The line test draws a level line from x = 100 to x = 125 at y = 100 with the first tool, then one from x = 100 to x = 115 at y = 200 with the second. The thinning rule that the straight-drag test already pins down is one point every ten pixels plus the end. It gives 100, 110, 120 and 125 for the first line, and 100, 110 and 115 for the second. Different lengths and heights make the two reports distinguishable by their points as well as by their modes. Between the two gestures I check that the second tool has recorded no points, which shows that it did not receive the first tool's input.

Checking a reported line takes a mode comparison, a size comparison and a loop over the coordinates. The straight-drag test has all of this inline, and the new test needs it twice more. I move it into one helper, `expectLevelLine`, and let the straight-drag test call it too. The tolerance of 1.0e-3 and the index printed on failure stay as they are, so that test checks the same mode, the same four x values and the same y as before.

One detail of the helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong point count now ends the helper and not the whole test. That still prevents an out-of-range index in the loop, which is what the assertion is for. The test is still marked as failed, and the checks after the call then run as well. They look at the tool's own recorded points and not at the reported line, so running them after such a failure is harmless.

Nothing in the tool itself has to change. Both new tests need a display, so they start with the same skip macro as the others. The second mode gets its own constant next to `lineMode`, so the expected values read as names and the two numbers stand together.

@@ -12,6 +12,8 @@
 {
 // Passed as the tool's last constructor argument and expected back in the click and line reports.
 constexpr uint8_t lineMode = 7;
+// The mode of the second tool, where two tools report to one owner.
+constexpr uint8_t otherMode = 9;
 
 // Keeps the reports in arrival order, clicks and lines apart, so that a test can also show that
 // one of the two never came.
@@ -50,10 +52,31 @@
     SxPointListLineTool tool;
 };
 
+// A second tool with a mode of its own that reports to the same owner. The first tool is the
+// current one until the test calls use(other).
+struct TwoToolCanvas : LineCanvas
+{
+    TwoToolCanvas() : other("otherPointListLine", {}, {}, {}, otherMode) { other.callback = &owner; }
+
+    SxPointListLineTool other;
+};
+
 // White is tested with a margin for blending at the edges of a stroke, while the background must
 // be exactly 60 in each channel, so even a faint remnant of the trail fails that check.
 bool isWhite(juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
 bool isBackground(juce::Colour c) { return c.getRed() == 60 && c.getGreen() == 60 && c.getBlue() == 60; }
+
+// Checks the mode and the points of a reported line that runs level at the given y.
+void expectLevelLine(const LineOwner::Line& line, const std::vector<float>& expectedX, float y, uint8_t mode)
+{
+    EXPECT_EQ(line.mode, mode);
+    ASSERT_EQ(line.points.size(), expectedX.size());
+    for (size_t i = 0; i < expectedX.size(); ++i)
+    {
+        EXPECT_NEAR(line.points[i].x, expectedX[i], 1.0e-3f) << i;
+        EXPECT_NEAR(line.points[i].y, y, 1.0e-3f) << i;
+    }
+}
 
 //==============================================================================
 TEST(SxPointListLineReports, APressAndReleaseWithoutMovementReportsTheClickOnly)
@@ -87,22 +110,49 @@
     c.release(125.0f, 100.0f);
     EXPECT_TRUE(c.owner.clicks.empty());
     ASSERT_EQ(c.owner.lines.size(), 1u);
-    EXPECT_EQ(c.owner.lines[0].mode, lineMode);
     // The report is thinned to one point every ten pixels, and the end at 125 is added although it
     // lies only five past the last of them.
-    const std::vector<float> expectedX { 100.0f, 110.0f, 120.0f, 125.0f };
-    const auto& line = c.owner.lines[0].points;
-    ASSERT_EQ(line.size(), expectedX.size());
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        EXPECT_NEAR(line[i].x, expectedX[i], 1.0e-3f) << i;
-        EXPECT_NEAR(line[i].y, 100.0f, 1.0e-3f) << i;
-    }
+    expectLevelLine(c.owner.lines[0], { 100.0f, 110.0f, 120.0f, 125.0f }, 100.0f, lineMode);
     // The recorded line stays until the next press.
     EXPECT_EQ(c.tool.getPoints().size(), 27u);
     // The release added a 27th point at the position where the drag had already ended, so the
     // rectangle around the line is no larger. It has no height because the line is level.
     EXPECT_TRUE(toolcanvas::sameRect(c.tool.getDirtyRect(), SxRect(100.0f, 100.0f, 125.0f, 100.0f)));
+}
+
+TEST(SxPointListLineReports, EachClickCarriesTheModeOfTheToolThatMadeIt)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    TwoToolCanvas c;
+    c.click(120.0f, 130.0f);
+    c.use(c.other);
+    c.click(220.0f, 230.0f);
+    // Back to the first tool, which must still report its own mode.
+    c.use(c.tool);
+    c.click(320.0f, 330.0f);
+    EXPECT_TRUE(c.owner.lines.empty());
+    ASSERT_EQ(c.owner.clicks.size(), 3u);
+    const std::vector<uint8_t> expectedModes { lineMode, otherMode, lineMode };
+    for (size_t i = 0; i < expectedModes.size(); ++i)
+    {
+        EXPECT_EQ(c.owner.clicks[i].mode, expectedModes[i]) << i;
+        EXPECT_EQ(c.owner.clicks[i].point.x, 120.0f + 100.0f * (float) i) << i;
+    }
+}
+
+TEST(SxPointListLineReports, TwoToolsWithOneOwnerEachReportTheirOwnLine)
+{
+    SKIP_TOOL_TEST_WITHOUT_DISPLAY();
+    TwoToolCanvas c;
+    c.dragThrough(100.0f, 100.0f, { { 125.0f, 100.0f } });
+    // The second tool was not the current one, so it has recorded nothing.
+    EXPECT_EQ(c.other.getPoints().size(), 0u);
+    c.use(c.other);
+    c.dragThrough(100.0f, 200.0f, { { 115.0f, 200.0f } });
+    EXPECT_TRUE(c.owner.clicks.empty());
+    ASSERT_EQ(c.owner.lines.size(), 2u);
+    expectLevelLine(c.owner.lines[0], { 100.0f, 110.0f, 120.0f, 125.0f }, 100.0f, lineMode);
+    expectLevelLine(c.owner.lines[1], { 100.0f, 110.0f, 115.0f }, 200.0f, otherMode);
 }
 
 TEST(SxPointListLineReports, WithoutACallbackTheLineIsRecordedButNotReported)
